The window icon tests put icons on windows through `SetWindowIcons` and recognise them by size, so they cannot tell one icon from another of the same size. `setWindowIcon` also promises that the big and the small icon are replaced independently, that a null pixmap removes one kind, and that the previous icon is returned. Please cover those promises directly. Also check that an intermediate owner keeps an icon it already has, and that a form's small icon, not just its big one, survives a change of border. Otherwise a mix-up between the kinds or a stale icon could go unnoticed.

The helper `iconOf` returns `windowIcon(w, kind).size()`, and its comment says that the tests read an empty size as no icon set. That is enough to answer whether a window has an icon of a kind. It cannot answer which icon the window has, because any two big icons made at the prescribed size are both 32 by 32, and any two small ones are both 16 by 16.

This matters because `setWindowIcon` promises more than presence. Its declaration says that each kind is replaced on its own, that a null pixmap removes the icon, and that the call returns the icon the window had. `SetWindowIcons` sets both kinds from one group and returns nothing, so a test that goes through it can neither change a single kind nor observe the returned icon. I therefore want cases that call `setWindowIcon` directly.

To tell icons apart I need pixmaps whose content I control. The icon group `AAA` is a poor source for this, since a test would have to assume what its images look like. A pixmap filled with one opaque colour is simpler: it is made at `iconSize(kind)`, and the colour at its middle identifies it. Keeping the prescribed size means that nothing depends on what happens to an icon of an unusual size. I leave `iconOf` as it is, because size remains the right question where presence is all that matters.

I considered comparing whole images instead of one pixel. That would tie the checks to the pixel format of the stored pixmap, which the declaration does not promise to preserve. Reading one pixel as a `QColor` avoids that, and for a solid fill it loses no useful information. The reading helper returns an invalid colour for a null pixmap, so a missing icon fails the colour comparison cleanly and no pixel is read from an empty image.

The first case follows the two kinds on one window. After a red big icon is set, the small one must still be absent. Then a blue small icon is set and the big one is replaced with green. The expected result is green for `IconKind::Big` and blue for `IconKind::Small`. By size alone, the big icon reads 32 by 32 whether it is still red or already green, so a replacement that did nothing would pass. By colour, the stale red one fails. Removing the big icon with a null pixmap must then leave its size empty and the small icon blue.

The second case pins down the return value, using the small kind. The first call on a fresh window must return a null pixmap, since there was nothing before. Replacing red with blue must return a 16 by 16 pixmap that is red; a function that returned the new icon by mistake would give blue at the same size, so only the colour exposes it. Removing the icon must return the blue one. Once neither kind is left, the widget's own `windowIcon()` should be null too, because the icons live on the widget and no application-wide icon is set.

The owner rule has a similar gap. The present check on `middle` shows that an intermediate owner without icons stays without them, down to `WA_SetWindowIcon` being unset. An intermediate owner that already has an icon is a different situation: code that cleared the owners between the window and the top would still satisfy a check for emptiness. So I give `middle` a red small icon before calling `SetWindowIcons` with the owner flag, and expect it to be red afterwards. Its big icon must still be absent, and the top owner must receive a small icon, which shows that the call did walk past `middle`.

In the border test, the checks after `Show` cover the size of the big icon and the non-null icon of the widget. If `setBorderStyle` lost only the small icon, both checks would probably still pass, because the big one keeps the widget's icon non-null. I replace the small icon with a red one straight after `SetWindowIcons` and compare its colour at the end. This shows that the small icon survives and that it is the last one set, not the one from `AAA`. The big icon check stays and now also shows that replacing the small icon does not disturb it.

The colours need a little care. I use only pure red, green and blue, which come through the usual opaque pixmap formats without rounding, so an exact `QColor` comparison is safe. The helpers use `QColor` and `QImage` directly, so I include both headers explicitly instead of relying on other headers to bring them in.

The expectations come from the declared behaviour of `setWindowIcon`, `windowIcon` and `SetWindowIcons`, so the program itself does not have to change. The existing checks all stay, and the new cases use windows of their own, which keeps a failure in one from affecting another. I leave a null window handle out of the direct cases, because this work is about keeping the two kinds and their contents apart.

@@ -4,6 +4,8 @@
 #include "support/mAlphaIconApp.h"
 #include "windowing/Form.h"
 
+#include <QColor>
+#include <QImage>
 #include <QtTest>
 
 using namespace windowing;
@@ -16,6 +18,21 @@
 QSize iconOf(QWidget* w, IconKind kind)
 {
     return windowIcon(w, kind).size();
+}
+
+// Returns a one-colour icon of the size prescribed for that kind, so that a test can tell by the
+// colour which icon a window has.
+QPixmap solidIcon(IconKind kind, const QColor& colour)
+{
+    QPixmap icon(iconSize(kind));
+    icon.fill(colour);
+    return icon;
+}
+
+// Returns the colour at the middle of the icon, or an invalid colour for a null icon.
+QColor colourOf(const QPixmap& icon)
+{
+    return icon.isNull() ? QColor() : icon.toImage().pixelColor(icon.rect().center());
 }
 
 // The smallest Form that can be created, named frmPlain, for the border test at the end.
@@ -52,6 +69,35 @@
         QVERIFY(loadIcon(ModuleHandle{}, QStringLiteral("AAA"), QSize(32, 32)).isNull());
     }
 
+    void eachKindIsReplacedOnItsOwn()
+    {
+        QWidget window;
+        setWindowIcon(&window, IconKind::Big, solidIcon(IconKind::Big, Qt::red));
+        QVERIFY(iconOf(&window, IconKind::Small).isEmpty());
+        setWindowIcon(&window, IconKind::Small, solidIcon(IconKind::Small, Qt::blue));
+        setWindowIcon(&window, IconKind::Big, solidIcon(IconKind::Big, Qt::green));
+        QCOMPARE(colourOf(windowIcon(&window, IconKind::Big)), QColor(Qt::green));
+        QCOMPARE(colourOf(windowIcon(&window, IconKind::Small)), QColor(Qt::blue));
+        // A null pixmap removes the icon of its own kind and leaves the other.
+        setWindowIcon(&window, IconKind::Big, QPixmap());
+        QVERIFY(iconOf(&window, IconKind::Big).isEmpty());
+        QCOMPARE(colourOf(windowIcon(&window, IconKind::Small)), QColor(Qt::blue));
+    }
+
+    void settingAnIconReturnsTheOneBefore()
+    {
+        QWidget window;
+        const QPixmap red = solidIcon(IconKind::Small, Qt::red);
+        const QPixmap blue = solidIcon(IconKind::Small, Qt::blue);
+        QVERIFY(setWindowIcon(&window, IconKind::Small, red).isNull());
+        const QPixmap before = setWindowIcon(&window, IconKind::Small, blue);
+        QCOMPARE(before.size(), QSize(16, 16));
+        QCOMPARE(colourOf(before), QColor(Qt::red));
+        // Removing the icon returns it as well, and the widget is left with no icon at all.
+        QCOMPARE(colourOf(setWindowIcon(&window, IconKind::Small, QPixmap())), QColor(Qt::blue));
+        QVERIFY(window.windowIcon().isNull());
+    }
+
     void windowWithoutOwner()
     {
         QWidget window;
@@ -80,6 +126,18 @@
         // owner keeps none and is not marked WA_SetWindowIcon.
         QVERIFY(iconOf(middle, IconKind::Big).isEmpty());
         QVERIFY(!middle->testAttribute(Qt::WA_SetWindowIcon));
+    }
+
+    void intermediateOwnerKeepsTheIconItHas()
+    {
+        QWidget top;
+        auto* middle = new QWidget(&top, Qt::Window);
+        auto* window = new QWidget(middle, Qt::Window);
+        setWindowIcon(middle, IconKind::Small, solidIcon(IconKind::Small, Qt::red));
+        SetWindowIcons(window, QStringLiteral("AAA"), True);
+        QCOMPARE(colourOf(windowIcon(middle, IconKind::Small)), QColor(Qt::red));
+        QVERIFY(iconOf(middle, IconKind::Big).isEmpty());
+        QCOMPARE(iconOf(&top, IconKind::Small), QSize(16, 16));
     }
 
     void withoutTheOwnerFlagOnlyTheWindowChanges()
@@ -117,11 +175,14 @@
     {
         auto form = Form::create<PlainForm>();
         SetWindowIcons(form->hWnd(), QStringLiteral("AAA"), True);
+        // A small icon of its own colour shows below that the last one set is the one kept.
+        setWindowIcon(form->hWnd(), IconKind::Small, solidIcon(IconKind::Small, Qt::red));
         // The border change and Show come after the icons, so this checks that the icons are kept
         // through both.
         form->setBorderStyle(kBorderNone);
         form->Show();
         QCOMPARE(iconOf(form->hWnd(), IconKind::Big), QSize(32, 32));
+        QCOMPARE(colourOf(windowIcon(form->hWnd(), IconKind::Small)), QColor(Qt::red));
         QVERIFY(!form->window()->windowIcon().isNull());
     }
 };
